The positions in the route list rows are bare numbers: a route's text gives up 38 points, its remove body sits 26 from the right edge, and the add row takes off 106 and then 62. Each figure is a sum of the same few margins, gaps and sizes, so changing one distance means finding and recomputing several literals by hand. State those distances once and have the rows' inner layout and the enlarged remove target follow from them. Nothing may move: at a given width, frames and press areas stay as they are today.

The layout code in these rows is correct, but its numbers hide how they are made. In RouteRemapRow::layout the text gets a width of width - 38 and the remove body starts at width - 26. The 26 is the 8-point margin plus the 18-point body, and the 38 is that 26 plus a 4-point gap plus the left margin of 8. Only the comment above the function hints at this, by working through a width of 200.

RouteAddRow::layout has the same habit with more parts. Its 106 is two margins of 8, an arrow of 18, a button of 54 and three gaps of 6. The 62 that places the button is 54 plus 8, and the 46 for the button's text is 54 less 4 on either side. The 6 for the gaps also appears as a literal twice. Widening the button to 60 would mean changing 54, 62, 106 and 46 together, and a missed one would shift a field or a label without any complaint from the compiler.

The divider and the hint repeat the margin as well, both as an x of 8 and as a width of width - 16. So the 8-point margin is written into four layouts, sometimes openly and sometimes inside a sum. That is the cause I want to remove: the distances are facts shared by the rows, yet no place in the code holds them.

I plan to put the distances at the top of the file as named constants in the existing routeeditorrows namespace, and to derive every sum from them. Two small functions then return the frames inside a route row and an add row for a given row height and width, and the layout methods only hand those frames to their layers. The namespace already holds the add row's helpers, so reopening it fits the file, and the header does not have to change because none of this concerns the editors that derive from these rows.

I considered only naming the existing literals, with a constant for 38 and another for 106. That would be shorter, but it would keep the dependency between the numbers implicit, and changing the margin would still mean recomputing each total. I also considered a general row layout that places a list of items from left to right. With one row that has two items and one that has four, where the last is anchored to the right edge, such a helper would be larger than the code it replaces.

Vertical positions can mostly be derived too. A 14-point text box in a 22-point row starts at (22 - 14) / 2, which is the present 4, and the 18-point remove body starts at 2. In the 32-point add row the 22-point bodies start at 5 and the text boxes at 9, again as today. A function that centres one height inside another covers all of these.

The divider is the exception, and it is easy to get wrong. Centring a line 1 point thick in a row of 14 gives 6.5, while the present code puts it at 7. Half a point would probably make the line look blurred on a screen with one pixel per point, and it would be a visible change in any case. I therefore place the top edge of the line at half the row height, which is exactly 7, and say so in a comment.

For a route row at width 200, the present lines give a text frame from 8 to 170 and a remove body from 174 to 192. The new sums are 8 + 4 + 26 = 38 for the text and 8 + 18 = 26 for the body, so the frames come out identical. The glyph layer currently copies the frame back from the body layer. It will receive the same computed rectangle directly.

For the add row at width 240, both versions compute floor((240 - 106) * 0.5) = 67 for each field. The first field runs from 8 to 75, the arrow from 81 to 99, the second field from 105 to 172 and the button from 178 to 232. At 241 the floor still gives 67, so the odd point goes into the space before the button, which then starts at 179. Keeping the floor matters, because it keeps the field edges on whole points when the width is whole.

The minimum field width of 48 also has to survive unchanged. It takes over below a width of 202; at 180, for example, the second field runs from 86 to 134 while the button starts at 118, so the two overlap. That happens today and I leave it alone here, since how a very narrow list should look is a design decision, and mixing it into this work would make it impossible to check the rewrite simply by comparing frames.

The totals are constexpr values that are subtracted from width in one step, in place of a chain of separate subtractions. This keeps the arithmetic the same as today's width - 38 or width - 62, also for a width that is not a whole number. The later frames in the add row are built from the computed rectangles instead of being read back from the layers. Layer::frame() is derived from position and bounds, so for an unusual fractional width the two could differ in the last bit at most.

The remove target is where the distances meet the press handling. The body's frame is grown by kRemoveSlop on each side, which at width 200 gives 170 to 196, so it starts exactly where the text ends. That holds only because the slop and the gap are both 4. The target also covers the full row height, because 18 + 2 * 4 = 26 is at least 22. I want both conditions as static_asserts next to the constants, so that a later change of the gap or the body size cannot break them silently. The test itself still reads the layer's frame, so a row must still be laid out before it can be hit.

Nothing changes for the subclasses. The channel route editor, the program map and the note map pass texts and callbacks to these constructors and call popUpMenu, and none of that depends on where the numbers live. The constructors, the callback order in mouseDown and the row heights stay as they are.

A test should pin the frames as literal values and not through the new constants, since otherwise it would follow any mistake in them. Useful cases are a route row at 200, the divider's y of 7, the hint's width of width - 16, and an add row at 240, at 241 and at a width below 202, where the minimum applies. For the press area, points at x = 170 and just below 196 should remove the route, while points just below 170 and at 196 should not.

@@ -19,6 +19,84 @@
 namespace qv {
 
 using controls::rect;
+
+// MARK: - Geometry
+
+namespace routeeditorrows {
+
+// The measures of the rows, in points. Every sum in the layouts is made from these.
+constexpr double kMargin = 8;  // between a row's content and either end of the row
+constexpr double kTextHeight = 14;
+constexpr double kDividerThickness = 1;
+
+// Route row: the text, a gap and the square remove body.
+constexpr double kRemoveSide = 18;
+constexpr double kRemoveGap = 4;
+
+// Add row: field, arrow, field and button, with a gap between neighbours.
+constexpr double kFieldHeight = 22;
+constexpr double kFieldMinWidth = 48;
+constexpr double kFieldPadding = 4;  // between a body's side and its text
+constexpr double kArrowWidth = 18;
+constexpr double kAddButtonWidth = 54;
+constexpr double kAddRowGap = 6;
+
+static_assert(RouteRemapRow::kRemoveSlop <= kRemoveGap, "a press on the route's text must not remove it");
+static_assert(kRemoveSide + 2 * RouteRemapRow::kRemoveSlop >= RouteRemapRow::kHeight,
+              "the remove target must cover the whole row height");
+
+// The top of something `height` tall that is centred in a row.
+constexpr double centredY(double rowHeight, double height) { return (rowHeight - height) / 2; }
+
+// A box from the left margin to the right one.
+ui::Rect betweenMargins(double y, double width, double height) {
+    return rect(kMargin, y, width - 2 * kMargin, height);
+}
+
+// `body` grown by `amount` on each of its four sides.
+ui::Rect grownBy(const ui::Rect& body, double amount) {
+    return rect(body.minX() - amount, body.minY() - amount, body.size.width + 2 * amount,
+                body.size.height + 2 * amount);
+}
+
+// The box of the one line of text inside a field or button body.
+ui::Rect textInside(const ui::Rect& body) {
+    return rect(body.minX() + kFieldPadding, body.midY() - kTextHeight / 2, body.size.width - 2 * kFieldPadding,
+                kTextHeight);
+}
+
+struct RouteRowFrames {
+    ui::Rect text;
+    ui::Rect remove;
+};
+
+RouteRowFrames routeRowFrames(double rowHeight, double width) {
+    constexpr double removeInset = kRemoveSide + kMargin;
+    constexpr double besideText = kMargin + kRemoveGap + removeInset;
+    return {rect(kMargin, centredY(rowHeight, kTextHeight), width - besideText, kTextHeight),
+            rect(width - removeInset, centredY(rowHeight, kRemoveSide), kRemoveSide, kRemoveSide)};
+}
+
+struct AddRowFrames {
+    ui::Rect from;
+    ui::Rect arrow;
+    ui::Rect to;
+    ui::Rect add;
+};
+
+AddRowFrames addRowFrames(double rowHeight, double width) {
+    // The fields share what the margins, the arrow, the button and three gaps leave.
+    constexpr double besideFields = 2 * kMargin + kArrowWidth + kAddButtonWidth + 3 * kAddRowGap;
+    const double field = std::max(kFieldMinWidth, std::floor((width - besideFields) * 0.5));
+    const double y = centredY(rowHeight, kFieldHeight);
+    const ui::Rect from = rect(kMargin, y, field, kFieldHeight);
+    const ui::Rect arrow =
+        rect(from.maxX() + kAddRowGap, centredY(rowHeight, kTextHeight), kArrowWidth, kTextHeight);
+    const ui::Rect to = rect(arrow.maxX() + kAddRowGap, y, field, kFieldHeight);
+    return {from, arrow, to, rect(width - (kAddButtonWidth + kMargin), y, kAddButtonWidth, kFieldHeight)};
+}
+
+}  // namespace routeeditorrows
 
 // MARK: - Route row
 
@@ -46,18 +124,16 @@
 // and a margin of 8.
 void RouteRemapRow::layout(double y, double width) {
     layer_->setFrame(rect(0, y, width, kHeight));
-    textLayer_->setFrame(rect(8, 4, width - 38, 14));
-    removeBgLayer_->setFrame(rect(width - 26, 2, 18, 18));
-    removeIconLayer_->setFrame(removeBgLayer_->frame());
+    const auto frames = routeeditorrows::routeRowFrames(kHeight, width);
+    textLayer_->setFrame(frames.text);
+    removeBgLayer_->setFrame(frames.remove);
+    removeIconLayer_->setFrame(frames.remove);
 }
 
 bool RouteRemapRow::mouseDown(ui::Point at, ui::Rect) {
-    const ui::Rect body = removeBgLayer_->frame();
-    // The 18 by 18 body grows to 26 by 26. At width 200 it spans 170 to 196, starting just where
-    // the text ends, and -2 to 24 vertically, which covers the whole row height of 22.
-    const ui::Rect grown = rect(body.minX() - kRemoveSlop, body.minY() - kRemoveSlop, body.size.width + 2 * kRemoveSlop,
-                                body.size.height + 2 * kRemoveSlop);
-    if (!grown.contains(at)) return false;
+    // At width 200 the grown body spans 170 to 196, starting just where the text ends, and -2 to 24
+    // vertically. The assertions beside the measures keep it off the text and as tall as the row.
+    if (!routeeditorrows::grownBy(removeBgLayer_->frame(), kRemoveSlop).contains(at)) return false;
     if (onRemove_) {
         // The local copy keeps the callable and its captures alive while it runs, even if the row
         // and onRemove_ are destroyed by it.
@@ -77,8 +153,8 @@
 
 void RouteDividerRow::layout(double y, double width) {
     layer_->setFrame(rect(0, y, width, kHeight));
-    // With a height of 14 the line sits at the middle, 8 in from both sides.
-    lineLayer_->setFrame(rect(8, 7, width - 16, 1));
+    // The line's top edge is the middle of the row; centring the line would put it on half a point.
+    lineLayer_->setFrame(routeeditorrows::betweenMargins(kHeight / 2, width, routeeditorrows::kDividerThickness));
 }
 
 RouteHintRow::RouteHintRow(std::string text, std::optional<std::string> accessibilityIdentifier)
@@ -96,7 +172,8 @@
 
 void RouteHintRow::layout(double y, double width) {
     layer_->setFrame(rect(0, y, width, kHeight));
-    textLayer_->setFrame(rect(8, 4, width - 16, 14));
+    const double top = routeeditorrows::centredY(kHeight, routeeditorrows::kTextHeight);
+    textLayer_->setFrame(routeeditorrows::betweenMargins(top, width, routeeditorrows::kTextHeight));
 }
 
 std::vector<NodeControlAccessibilityTextItem> RouteHintRow::accessibilityTextItems() const {
@@ -147,16 +224,14 @@
 
 void RouteAddRow::layout(double y, double width) {
     layer_->setFrame(rect(0, y, width, kHeight));
-    // Half of what is left after the margins, the arrow, the button and
-    // three gaps; never narrower than 48.
-    const double p = std::max(48.0, std::floor((width - 106) * 0.5));
-    fromBgLayer_->setFrame(rect(8, 5, p, 22));
-    arrowLayer_->setFrame(rect(fromBgLayer_->frame().maxX() + 6, 9, 18, 14));
-    toBgLayer_->setFrame(rect(arrowLayer_->frame().maxX() + 6, 5, p, 22));
-    addBgLayer_->setFrame(rect(width - 62, 5, 54, 22));
-    fromTextLayer_->setFrame(rect(fromBgLayer_->frame().minX() + 4, 9, p - 8, 14));
-    toTextLayer_->setFrame(rect(toBgLayer_->frame().minX() + 4, 9, p - 8, 14));
-    addTextLayer_->setFrame(rect(addBgLayer_->frame().minX() + 4, 9, 46, 14));
+    const auto frames = routeeditorrows::addRowFrames(kHeight, width);
+    fromBgLayer_->setFrame(frames.from);
+    arrowLayer_->setFrame(frames.arrow);
+    toBgLayer_->setFrame(frames.to);
+    addBgLayer_->setFrame(frames.add);
+    fromTextLayer_->setFrame(routeeditorrows::textInside(frames.from));
+    toTextLayer_->setFrame(routeeditorrows::textInside(frames.to));
+    addTextLayer_->setFrame(routeeditorrows::textInside(frames.add));
 }
 
 // The arrow and the gaps take no press. Each branch returns a constant right after its call, since
